The document viewer test cannot tell which found word is selected. The page's title reads the same for both words, so the test passes even if the next-word command switches the command states and leaves the selection on the first word. The previous-word command is never sent, and no found word has neighbours on both sides. The test should prove where the selection stands in the page after each step, going forward through a middle word to the last and back to the first, with the next and previous commands enabled correctly at each stop.

The page in kPage reports its selection through its own title: a selectionchange listener writes the selected text and the number of span#Highlight elements. With two occurrences of the word, that title is "выбрано налог из 2" on the first word and exactly the same on the second. The test says so itself in the comment above its last title check, and it relies on the enabled states of ID_NEXT_HIGHLIGHT and ID_PREV_HIGHLIGHT to tell the two words apart.

Those states are a report by the program about itself, not evidence from the page. Suppose the next-word command advances whatever the update handlers consult but leaves the selection where it was. The previous command becomes enabled, the next one becomes disabled, and the title still reads "выбрано налог из 2". Every check after the command passes, although the user sees nothing move. The test promises that the command selects the next word, so this is a gap in its main claim.

Two more cases are missing. The test asks for the state of ID_PREV_HIGHLIGHT but never sends the command, so walking backwards is not exercised. And with only two words, each one is at an end: exactly one of the two commands is enabled at any time. A handler that treated the commands as simple opposites of each other would satisfy the present checks. Only a word with neighbours on both sides shows both commands enabled together.

The cause of the first gap is what the page chooses to report, so I fix it there. The listener already has the selection and can already query the highlight spans. It can also find which span the selection touches and put that span's number into the title. The evidence then comes from the document in the viewer, through the same title channel that the test already reads and polls. Making the words differ in their text would be another way, but the kit highlighter wraps occurrences of one m_word, so equal words are the natural input here.

To find the span I use containsNode on the selection with partial containment allowed. I do not know whether the viewer selects the text inside the span or the span as a whole, and the test should not depend on that choice. Partial containment gives the right answer for both. An empty selection matches no span, so the number stays 0 and the title cannot be mistaken for a real stop. The text is still part of the title, so a selection that spreads over more than the word fails as it does now.

I walk the spans with forEach rather than a counting loop. That keeps a bare less-than sign out of the script, which matters a little because the page is handed over as a stream of markup and probably passes through more than one reader. The script must also not contain the searched word, because the highlighter would wrap it there too. The new label "слово" is safe in that respect.

For the middle case I add a third paragraph with the word and keep the count in kFoundWords, next to the page. The comment in SetUp that explains the expected count has to follow, since it speaks of two occurrences and of "из 2". The expected titles are built by one small function from the word's number and kFoundWords, so the label is spelled once in the page and once in the expectation.

With the present lines, the title is "выбрано налог из 2" after loading and again after the next-word command. With the new ones it is "выбрано налог, слово 1 из 3" after loading, "выбрано налог, слово 2 из 3" after one step and "выбрано налог, слово 3 из 3" after two. In the faulty case above, the title stays at "слово 1", the wait of 10000 milliseconds runs out, and the failure message prints the title that was actually there.

Each step needs the same sequence: send the command, wait for the title, wait for the two states, check them. Four steps written out would bury the walk, so I put the sequence into a fixture member, StepTo, which takes the command and the number of the word where the selection should arrive. The expected states follow from that number: the next command is enabled when the number is below kFoundWords, and the previous one when it is above 1. For word 2 both are 1. A SCOPED_TRACE with the expected title tells which stop failed.

Timing needs care. Today the title after the command is compared once, without waiting for it, which works because its text does not change. Once the number is part of it, the comparison has to be polled, since the selectionchange event is delivered only while the UI loop runs. I also poll the command states after a step, as the present code does for the previous command, because I do not want to assume that they settle before the title. After that wait, two separate EXPECT_EQ checks name the state that is wrong.

The checks after loading stay where they are. The title is awaited first, then the next command must be enabled and the previous one disabled, without a further wait. Routing them through the new member would loosen them, and no command is sent at that point anyway. Only the expected title and the comment about the number of words change there, and the screenshot is still taken with the first word selected.

The walk is then forward to word 2, forward to the last word, back to word 2 and back to word 1. Arriving at word 2 from both directions pins down that both commands move by one word, and ending at word 1 confirms that the previous command becomes disabled again. I do not send a command at an end where it is disabled, because what the handler does then is not something these checks establish. The description at the top of the test should mention the way back as well.

@@ -1,8 +1,10 @@
 // The document viewer on the real HTML viewer (OrvMsHtm.so, loaded by
 // name) under xvfb-run: a document opened from a search shows the words
 // the base's highlighter wrapped (the page counts its highlight spans),
-// goes to the first found word once complete, and the next-word command
-// (Ctrl+F3) selects the next one; a screenshot is kept.
+// goes to the first found word once complete, the next-word command
+// (Ctrl+F3) selects the following ones up to the last, and the
+// previous-word command goes back to the first; the page itself tells
+// which of its found words is selected; a screenshot is kept.
 #include <gtest/gtest.h>
 
 #include <wx/window.h>
@@ -30,13 +32,25 @@
 // [Light] section, or the document would not reach m_light.
 constexpr int kLightSlot = 1;
 
-// The page's title says what is selected and how many found words it has.
+// How many times the searched word stands in kPage. Three, so that the middle one has a found word
+// on either side.
+constexpr int kFoundWords = 3;
+
+// The page's title says what is selected, which of the found words that is (from 1; 0 when the
+// selection touches none) and how many found words there are. The script must not contain the
+// searched word, or the highlighter would wrap it there too.
 constexpr char kPage[] =
     "<html><head><title>Налоги</title><script>"
     "document.addEventListener('selectionchange', function () {"
-    " document.title = 'выбрано ' + window.getSelection().toString() + ' из ' +"
-    " document.querySelectorAll('span#Highlight').length; });"
-    "</script></head><body><p>Сумма налог на доходы.</p><p>Другой налог.</p></body></html>";
+    " var selection = window.getSelection();"
+    " var words = document.querySelectorAll('span#Highlight');"
+    " var number = 0;"
+    " words.forEach(function (word, index) {"
+    " if (selection.containsNode(word, true)) number = index + 1; });"
+    " document.title = 'выбрано ' + selection.toString() + ', слово ' + number + ' из ' +"
+    " words.length; });"
+    "</script></head><body><p>Сумма налог на доходы.</p><p>Другой налог.</p>"
+    "<p>Третий налог.</p></body></html>";
 
 class DocBrowseWindow : public ClDocKitFixture {
 protected:
@@ -47,8 +61,8 @@
                 FAIL() << "no display for the engine";
             GTEST_SKIP() << "no display";
         }
-        // The word occurs twice in the body of kPage, once in each paragraph, hence the "из 2"
-        // expected later.
+        // The word occurs in the body of kPage once in each paragraph, kFoundWords times in all,
+        // which is the count expected in the title later.
         m_light.m_word = "налог";
         GuiKitServe(kLightSlot, &m_light);
     }
@@ -67,6 +81,33 @@
         if (!doc->GetBrowser() || FAILED(doc->GetBrowser()->GetTitle(&title)))
             return "";
         return title.GetString();
+    }
+
+    // The title the page gives itself while its found word of that number (from 1) is selected.
+    static std::string SelectedTitle(int number)
+    {
+        return "выбрано налог, слово " + std::to_string(number) + " из " + std::to_string(kFoundWords);
+    }
+    // Sends the next or previous word command and checks that the selection arrives at the found
+    // word of that number, with each of the two commands enabled only when there is a word to go
+    // to. The command's effect arrives through the UI loop, so both the title and the states are
+    // waited for.
+    void StepTo(ClOrvGuiDocBrowse* doc, ISrvGuiObj* object, UINT command, int number)
+    {
+        SCOPED_TRACE(SelectedTitle(number));
+        const int next = number < kFoundWords ? 1 : 0;
+        const int previous = number > 1 ? 1 : 0;
+        object->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(UiTestRunUntil([&] { return Title(doc) == SelectedTitle(number); }, 10000)) << Title(doc);
+        UiTestRunUntil(
+            [&] {
+                return DocKitUpdate(object, ID_NEXT_HIGHLIGHT).m_enabled == next &&
+                       DocKitUpdate(object, ID_PREV_HIGHLIGHT).m_enabled == previous;
+            },
+            10000);
+        // Checked one by one, so that a failure names the state that is wrong.
+        EXPECT_EQ(DocKitUpdate(object, ID_NEXT_HIGHLIGHT).m_enabled, next);
+        EXPECT_EQ(DocKitUpdate(object, ID_PREV_HIGHLIGHT).m_enabled, previous);
     }
 
     ClDocKitLight m_light;
@@ -123,21 +164,19 @@
     ASSERT_TRUE(UiTestRunUntil([&] { return !doc->IsLoading(); }, 30000));
 
     // Complete: the first found word is selected.
-    EXPECT_TRUE(UiTestRunUntil([&] { return Title(doc) == "выбрано налог из 2"; }, 10000)) << Title(doc);
-    // The first of two words is selected, so there is a next one but no previous one.
+    EXPECT_TRUE(UiTestRunUntil([&] { return Title(doc) == SelectedTitle(1); }, 10000)) << Title(doc);
+    // The first of the words is selected, so there is a next one but no previous one.
     EXPECT_EQ(DocKitUpdate(object, ID_NEXT_HIGHLIGHT).m_enabled, 1);
     EXPECT_EQ(DocKitUpdate(object, ID_PREV_HIGHLIGHT).m_enabled, 0);
     UiTestShot("guiobjects_doc_found_words.png");
 
-    // Ctrl+F3: the next one, the last.
-    object->OnCmdMsg(ID_NEXT_HIGHLIGHT, CN_COMMAND, nullptr, nullptr, nullptr);
-    // The command's effect arrives through the UI loop. Previous becoming enabled is the sign that
-    // the selection has left the first word.
-    EXPECT_TRUE(UiTestRunUntil([&] { return DocKitUpdate(object, ID_PREV_HIGHLIGHT).m_enabled == 1; }, 10000));
-    EXPECT_EQ(DocKitUpdate(object, ID_NEXT_HIGHLIGHT).m_enabled, 0);
-    // Both found words read the same, so the title is equal for the first and the second; the
-    // command states above are what tell them apart.
-    EXPECT_EQ(Title(doc), "выбрано налог из 2");
+    // Ctrl+F3: the middle word, where both commands are enabled, then the last one.
+    StepTo(doc, object, ID_NEXT_HIGHLIGHT, 2);
+    StepTo(doc, object, ID_NEXT_HIGHLIGHT, kFoundWords);
+
+    // The previous-word command: the same way back to the first.
+    StepTo(doc, object, ID_PREV_HIGHLIGHT, 2);
+    StepTo(doc, object, ID_PREV_HIGHLIGHT, 1);
 
     // The view is destroyed before the object is released, and the loop runs in between so that
     // pending window work can finish.
